Make title notices visible in full screen. `ui::showTitleNotice` puts its text only in the window title, and full screen has no title bar on screen. A quiet action such as copying the picture therefore gives no visible sign that it worked, just when someone is presenting. While the main window is full screen, the notice should also appear as plain text over the picture for the same time. It must take neither keyboard nor pointer, and it should go away when full screen ends, the window is minimised or another application becomes active. The window title should behave as it does today.

`showTitleNotice` has one output. It sets `noticeUp`, writes the title, a dash and the notice through `setWindowTitle`, and starts a single-shot timer that calls `showTitle` unless a later notice has raised the serial. The interface describes this as the way a quiet action, such as a copy, says that it worked. That promise depends on a title bar being on screen.

In full screen there is no title bar. `setFullScreen(true)` makes the window cover the whole screen, and even forces the geometry when no window manager does so. The title still changes, but at best it shows in a task list that is itself covered. The program shows a copied notice through this call, and it also has a presenter mode that works with full screen, so the two can easily meet.

Take a 1920 by 1080 screen with its origin at 0,0, the title "Scene", and a call with "Copied" and 2000 ms in full screen. Today the window title becomes "Scene — Copied" for two seconds and then "Scene" again, and nothing on the screen changes. With the new behaviour the title goes through the same two values, and a box reading "Copied" also appears, centred, with its top edge at y = 90, a twelfth of the height. It goes when the title comes back.

The obvious place for the text would be a child label laid over the picture. That does not work here, because the picture is a native OpenGL window embedded with `createWindowContainer`, and Qt stacks such a window above sibling widgets. Drawing the text into the GL picture is worse. The back buffer is read as drawn, so a second copy made while the notice is up would contain the notice. A small top-level window avoids both problems.

That window is a `QLabel` with the `Qt::ToolTip` window type. The type suits a short-lived text that stays above its parent, and it does not depend on a window manager, which `setFullScreen` already allows to be absent. I take the colours from `QToolTip::palette()` so that the box follows the desktop's theme, and I enlarge the font by half because a presentation is read from a distance. The interface promises that texts are shown as plain text, so the label is set to `Qt::PlainText`; otherwise a notice containing angle brackets could be taken for markup.

The box must not disturb input. A window that took the focus would send the next key press to the wrong place, and one that took the pointer could interrupt a drag. The flags therefore include `Qt::WindowTransparentForInput` and `Qt::WindowDoesNotAcceptFocus`, and the label also has `WA_ShowWithoutActivating`. This probably also keeps the idle pointer hidden, since the picture should get no extra enter event when the box appears or goes, but that should be checked on a real desktop.

The main difficulty is deciding when the box is up, because several things can change during a notice. I prefer one rule to a show call and a hide call at each site. `MainFrame::followNotice` shows the box only if `noticeUp` and `fullScreen` are both set, the frame is not minimised and the application is active. In any other case it hides the box. Every event that can affect the answer calls this one function, and calling it again is harmless.

Both directions of `setFullScreen` need that call. On entry it comes after the geometry has settled, so a notice that began in the title bar continues over the picture for its remaining time. On exit it comes before the menu bar is shown and the window shrinks. `s.fullScreen` is already false by then, so the box goes first and the title bar takes over with the notice still in it. Frame events during the transition may place the box early, but each later move or resize places it again.

Minimising and switching to another application need care because a tool tip window stays above everything. Without the application check, the box would remain over another program until the timer ran out. `applicationStateChanged` is a better signal than the frame's own activation, since the frame also becomes inactive when one of the program's dialogs is used, and the notice should remain then. If the user returns while the notice is still running, the same rule shows it again.

The connection to `applicationStateChanged` needs an explicit end. With the frame as context object, Qt drops it only in the `QObject` destructor, after the `MainFrame` part is gone, and a state change during that interval would run `followNotice` on a half-destroyed object. I keep the `QMetaObject::Connection` and disconnect it in the destructor of `MainFrame`. The label is a child of the frame, so it is deleted with the frame.

There is no field for the notice text in the shared state, and nothing outside this file needs one. The text and the label therefore belong to `MainFrame`, and a small accessor casts `state().frame` to that type. The cast relies on the frame always being a `MainFrame`, which the accessor's comment records. The label is made at the first notice that needs it, so a program that never shows one in full screen has no extra top-level widget.

Length matters too. A short notice keeps its natural width. One wider than three quarters of the window, 1440 logical pixels in the example, is wrapped at that width and gets its height from `heightForWidth`. A second notice during the first replaces the text and is measured again. The timer of the first then finds a different serial and returns before touching either the title or the box, as it does today for the title alone.

I leave the title path as it is. The text, the separator, the timer and the serial check keep their meaning, so a caller or test that looks only at the window title gets the same result in full screen and out of it. The visible difference is the added box, which is what is asked for.

A test in the Qt suite should enter full screen, show a notice and look for a visible top-level `QLabel` with exactly that text, then wait for it to go when the title returns. It should also check that no such label is visible for a notice in the normal window, that entering full screen during a notice shows it, and that leaving full screen hides it while the title still carries the notice. A second notice shown before the first expires should outlast the first one's timer.

@@ -1,7 +1,8 @@
 // The main window: a QMainWindow with the menu bar, around the picture, a
 // native OpenGL window embedded with createWindowContainer (so that each
 // picture asked for is painted and swapped exactly once, and the back
-// buffer can be read as drawn). Its title and notices, full screen and back,
+// buffer can be read as drawn). Its title and notices (over the picture too
+// while full screen leaves no title bar to read), full screen and back,
 // the windows it owns out of the way and back, the idle pointer hidden, and
 // one local file dropped at a time.
 #include "qt_internal.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
@@ -22,6 +24,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
@@ -39,7 +42,84 @@
     return key(k);
 }
 
+// A title notice over the picture, for full screen, where no title bar shows
+// it. A window of its own, since the picture's native window covers any
+// widget laid over it; and not drawn into the picture, which can be read
+// back. It takes neither the keyboard nor the pointer from the windows below.
+class NoticeBanner : public QLabel {
+public:
+    explicit NoticeBanner(QWidget *frame)
+        : QLabel(frame, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
+                            | Qt::WindowDoesNotAcceptFocus)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The desktop's tool tip colours, in letters to be read from afar.
+        setPalette(QToolTip::palette());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        QFont large = font();
+        if (large.pointSizeF() > 0) large.setPointSizeF(large.pointSizeF() * 1.5);
+        else large.setPixelSize(large.pixelSize() * 3 / 2);
+        setFont(large);
+        setMargin(fontMetrics().height() / 2);
+    }
+    // Centred across `area` and near its top; a notice wider than three
+    // quarters of it is wrapped at words.
+    void showOver(const QRect &area, const QString &notice)
+    {
+        setText(notice);
+        setWordWrap(false);
+        QSize size = sizeHint();
+        const int widest = area.width() * 3 / 4;
+        if (size.width() > widest) {
+            setWordWrap(true);
+            size = QSize(widest, heightForWidth(widest));
+        }
+        setGeometry(area.x() + (area.width() - size.width()) / 2, area.y() + area.height() / 12,
+                    size.width(), size.height());
+        show();
+        raise();
+    }
+};
+
 class MainFrame : public QMainWindow {
+public:
+    MainFrame()
+    {
+        appState_ = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { followNotice(); });
+    }
+    ~MainFrame() override
+    {
+        // Not left to ~QObject: the banner is not to be followed from here on.
+        disconnect(appState_);
+    }
+    void setNotice(const QString &notice)
+    {
+        notice_ = notice;
+        followNotice();
+    }
+    // The one rule for the banner, asked again whenever part of it may have
+    // changed: up while a notice is, in full screen, unless the window is
+    // minimised or another application is in use (it would lie over that).
+    void followNotice()
+    {
+        const State &s = state();
+        const bool wanted = s.noticeUp && s.fullScreen && !isMinimized()
+                            && QGuiApplication::applicationState() == Qt::ApplicationActive;
+        if (!wanted) {
+            if (banner_) banner_->hide();
+            return;
+        }
+        if (!banner_) banner_ = new NoticeBanner(this);
+        banner_->showOver(geometry(), notice_);
+    }
+
 protected:
     // Closing is the program's decision: it hears onClose.
     void closeEvent(QCloseEvent *e) override
@@ -52,7 +132,31 @@
     {
         if (!keyToProgram(e)) QMainWindow::keyPressEvent(e);
     }
+    // The banner keeps its place in the window, and stays above it.
+    void moveEvent(QMoveEvent *e) override
+    {
+        QMainWindow::moveEvent(e);
+        followNotice();
+    }
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QMainWindow::resizeEvent(e);
+        followNotice();
+    }
+    void changeEvent(QEvent *e) override
+    {
+        QMainWindow::changeEvent(e);
+        if (e->type() == QEvent::WindowStateChange || e->type() == QEvent::ActivationChange) followNotice();
+    }
+
+private:
+    QMetaObject::Connection appState_;
+    QString notice_;                 // the last title notice, without the title
+    NoticeBanner *banner_ = nullptr; // a child, made when first wanted
 };
+
+// The main window as its own class (openMainWindow makes no other), or null.
+MainFrame *mainFrame() { return static_cast<MainFrame *>(state().frame.data()); }
 
 class PictureSurface : public QWindow {
 public:
@@ -326,13 +430,16 @@
     if (!s.frame) return;
     const unsigned serial = ++s.notices;
     s.noticeUp = true;
-    s.frame->setWindowTitle(s.title + QStringLiteral(" \u2014 ") + QString::fromStdString(notice));
+    const QString text = QString::fromStdString(notice);
+    s.frame->setWindowTitle(s.title + QStringLiteral(" \u2014 ") + text);
+    mainFrame()->setNotice(text);
     // The title comes back unless a later notice has taken its place.
     QTimer::singleShot(int(ms), s.frame, [serial] {
         State &st = state();
         if (st.notices != serial) return;
         st.noticeUp = false;
         showTitle();
+        mainFrame()->followNotice();
     });
 }
 
@@ -352,8 +459,12 @@
         // Without a window manager nobody makes the window cover the screen.
         const QRect screen = mw->screen()->geometry();
         if (mw->geometry() != screen) mw->setGeometry(screen);
+        // A notice begun in the title bar goes on over the picture.
+        mainFrame()->followNotice();
         return;
     }
+    // The title bar, soon back, carries a notice from here on.
+    mainFrame()->followNotice();
     if (bar) bar->show();
     if (s.normalState & Qt::WindowMaximized) {
         mw->showMaximized();
